When a job cannot be placed on the plate during setup, the plate-closing tests carry on. One of them then dereferences a null job pointer, and the others fail later on checks that have nothing to do with the cause. The output gives only the file name and not what the program reported. A failed placement should end the test at once, naming the file, the step that failed and the messages and spool failures recorded so far. The checks made right after returning a job to the queue and after reopening a plate should show the same reports.

Place is the setup step that spools a job file, loads it into the queue, selects its line and calls OnAddJob. It checks two things, the return value of LoadSpoolFile and the presence of the file in the work folder, and both are EXPECT checks that only append the file name. An EXPECT failure does not stop anything, so Place goes on with whatever FindJobByFile returns and hands that pointer to its caller, even when it is null.

The worst result is in the test that returns a job to the queue. It calls returned->SetSelected(true) on a pointer that probably comes straight from Place. If the load fails, that call dereferences null and can take the whole test process down, including tests that have nothing to do with this failure. Where the return value is ignored, the test runs on with a job too few and fails on a later count or folder listing, which points away from the cause.

Take c.tsf failing to load, with LoadSpoolFile returning 0. At present the output shows 0 against 1 with "c.tsf" appended, then a second failure because the work folder has no such file, and then Place returns null. With the change, Place throws at the first step and the text reads: c.tsf: LoadSpoolFile gave 0 instead of 1; messages: {}, spool failures: { "c.tsf" }. The queue reports a direct load's failure at once through the environment, so the name should be in that list. The test environment keeps only the file name of a spool failure and not its reason, so the text cannot say more than that.

I considered ASSERT checks inside Place, but they need a function returning void, and Place returns the job. Even with an output parameter, an ASSERT leaves only the helper, so every caller would need its own check for a fatal failure. A std::runtime_error leaves both the helper and the test body, and GoogleTest reports its text as the failure while still destroying the fixture. The exception is GoogleTest run with exception catching turned off, where the throw ends the process, but that is a deliberate debugging mode.

Once each step is checked, the gaps between the two existing checks are worth closing as well. A job that is missing from the queue, or that has no line in GetLines, currently passes the loop silently, and OnAddJob then works on whatever selection is there. A file in the work folder also does not prove that this job is on the plate, so I ask GetJobs().Contains(job) before looking at the folder. The two present conditions stay as they are: the load must still give exactly 1, and the file must still exist in the work folder.

The text about the program's reports is built in one place, because five checks after Place need it too. OnRemoveJob leaves a job on the plate when its file cannot move and reports E_MOVE_JOBFILE_FAILED. In that case the count is 3 rather than 2, and today the output shows only those two numbers. With the reports attached, the recorded key appears next to them. The job counts and activity checks after reopening benefit in the same way, since a job whose file cannot be loaded stays on the plate but inactive.

The logs cover the whole test and not just the failing step, so an earlier message may appear in the text as well. I accept that, because clearing the logs inside Place would discard information that a test might want to check. The text of the reports is only evaluated when a check fails, so a passing run prints nothing new.

No expectation about the program changes, and a successful Place returns the same pointer as before. The conditions I add should already hold whenever a job is placed, because a job reaches the plate through its selected line in the queue. I do not add a test for the helper's own failure path: the existing cases exercise every condition in the good direction, and forcing a failure would tie this fixture to loading rules that belong to the queue's own tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,38 @@
         doc.DeleteContents();
     }
 
+    // What the program reported in this test so far, for the text of a failed check.
+    std::string Reported() const {
+        return "messages: " + ::testing::PrintToString(env.messages) +
+               ", spool failures: " + ::testing::PrintToString(env.failures);
+    }
+    // Ends the test when a step of placing `file` failed, with the step and the reports.
+    void Require(bool ok, const std::string& file, const std::string& problem) const {
+        if (!ok)
+            throw std::runtime_error(file + ": " + problem + "; " + Reported());
+    }
     // A job spooled under `file` and placed on the plate (its file moves to the work folder).
+    // Never null: a step that fails throws, since the checks after it rest on the placed job.
     KX_Job* Place(const std::string& file) {
         kxfix::JobContent content;
         content.jobName = file;
         content.size = "20.0;10.0";
         kxfix::WriteJobFile(spool.file(file), content);
-        EXPECT_EQ(queue.LoadSpoolFile(file, false), 1) << file;
+        const int loaded = queue.LoadSpoolFile(file, false);
+        Require(loaded == 1, file,
+                "LoadSpoolFile gave " + std::to_string(loaded) + " instead of 1");
         KX_Job* job = queue.FindJobByFile(file);
+        Require(job != nullptr, file, "loaded but not in the queue");
+        bool listed = false;
         for (size_t i = 0; i < queue.GetLines().size(); ++i)
-            if (queue.GetLines()[i].job == job)
+            if (queue.GetLines()[i].job == job) {
                 queue.SelectOnly(static_cast<int>(i));
+                listed = true;
+            }
+        Require(listed, file, "queued but without a line in the list");
         doc.OnAddJob();
-        EXPECT_TRUE(std::filesystem::exists(work.file(file))) << file;
+        Require(doc.GetJobs().Contains(job), file, "not on the plate after OnAddJob");
+        Require(std::filesystem::exists(work.file(file)), file, "no file in the work folder");
         return job;
     }
     static std::vector<std::string> Files(const TempDir& dir) {
@@ -94,7 +114,7 @@
     doc.SelectAllJobs(false, false);
     returned->SetSelected(true);
     doc.OnRemoveJob();
-    ASSERT_EQ(doc.GetJobCount(), 2);
+    ASSERT_EQ(doc.GetJobCount(), 2) << Reported();
     const std::string spooled = ReadFile(spool.file("c.tsf"));
 
     doc.OnCloseDocument();
@@ -137,8 +157,8 @@
     CPlatteDoc reopened;
     reopened.AddView(&view);
     reopened.OnOpenDocument(path);
-    ASSERT_EQ(reopened.GetJobCount(), 2);
-    EXPECT_TRUE(reopened.GetJobs().GetAt(0)->IsActive());
+    ASSERT_EQ(reopened.GetJobCount(), 2) << Reported();
+    EXPECT_TRUE(reopened.GetJobs().GetAt(0)->IsActive()) << Reported();
     EXPECT_EQ(Files(work), (Names{"a.tsf", "b.tsf"}));
     EXPECT_EQ(ReadFile(work.file("a.tsf")), bytes);
     reopened.OnCloseDocument();
@@ -182,8 +202,8 @@
     CPlatteDoc reopened;
     reopened.AddView(&view);
     reopened.OnOpenDocument(path);
-    ASSERT_EQ(reopened.GetJobCount(), 1);
-    ASSERT_FALSE(reopened.GetJobs().GetAt(0)->IsActive());
+    ASSERT_EQ(reopened.GetJobCount(), 1) << Reported();
+    ASSERT_FALSE(reopened.GetJobs().GetAt(0)->IsActive()) << Reported();
     reopened.OnCloseDocument();
     EXPECT_EQ(Files(work), Names{});
     EXPECT_EQ(ReadFile(archive.file("a.tsf")), "damaged");
